The set-pixel stage test looks at only two pixels after the script's change and at the rectangle the host reads back. A stray change to any other stage pixel goes unnoticed. It should also confirm that the single pixel the script set is the only one that changed on the stage, and a failure should say where the changes lie.

After the second frame the test checks that stage pixel (10, 10) is red, that its neighbour (11, 10) is still green, and that the host's dirty rectangle is "7,14,7,14". The dirty rectangle tells how much was redrawn, not what the redraw left behind. It covers 7 by 7 pixels, of which only two have their colours checked, and no colour outside it is read at that point. If a repaint blended red into (9, 10), or painted the wrong colour at (8, 12), the assertions on this frame would still hold.

I want to compare the whole stage before and after the change. PaintedStage exposes its pixels as a public vector, so a copy taken just before the loop that waits for the red pixel is enough. At that moment the test has already asserted that the green bitmap is shown and that (10, 10) is green. The loop stops on the first tick that turns the pixel red, so the comparison sees the stage before the later disposal is awaited.

I could build an expected vector with one entry replaced and compare the two vectors, but a failure would then say little about where the stage went wrong. A fixture helper that gives the bounds of the differing pixels is more useful, and it can use the same "left,right,top,bottom" text as HostDirtyRect. The right and bottom edges lie one past the last differing pixel, so a rectangle one pixel wide and one pixel high proves that exactly one pixel changed. When nothing differs the helper returns "none", again like HostDirtyRect.

With only (10, 10) changed, the result is "10,11,10,11", which is what the test should pin down. If (9, 10) changed as well, the present checks pass, whereas the new one gets "9,11,10,11" and fails with the location in the message. The dirty rectangle check stays, because redrawing too much and painting wrong colours are separate faults. I expect the redrawn margin to keep its colours, since the bitmap probably sits on whole pixels and (11, 10) is already required to stay pure green.

@@ -92,6 +92,24 @@
     return nullptr;
   }
 
+  // The rectangle around the stage pixels that differ from those of before, in the form of
+  // HostDirtyRect (right and bottom lie past the last such pixel), or "none".
+  std::string ChangedRect(const std::vector<uint32_t>& before) const {
+    int left = PaintedStage::kWidth, right = 0, top = PaintedStage::kHeight, bottom = 0;
+    for (int y = 0; y < PaintedStage::kHeight; ++y) {
+      for (int x = 0; x < PaintedStage::kWidth; ++x) {
+        if (stage.Pixel(x, y) == before[size_t(y) * PaintedStage::kWidth + size_t(x)]) continue;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return "none";
+    return std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(top) + "," +
+           std::to_string(bottom);
+  }
+
   PaintedStage stage;
 };
 
@@ -187,6 +205,7 @@
   ASSERT_EQ(stage.Pixel(20, 20), 0xFF00FF00u) << "the attached bitmap is shown";
   EXPECT_EQ(stage.Pixel(10, 10), 0xFF00FF00u);
   EXPECT_EQ(stage.Pixel(50, 20), 0xFF0000FFu) << "the stage beside it";
+  const std::vector<uint32_t> before = stage.pixels;
   std::string dirty = "none";
   for (int i = 0; i < 20 && stage.Pixel(10, 10) != 0xFFFF0000u; ++i) {
     stage.Tick();
@@ -196,6 +215,7 @@
   EXPECT_EQ(stage.Pixel(11, 10), 0xFF00FF00u);
   // The pixel, a pixel around it for the bitmap's smoothing, and the screen's own margin.
   EXPECT_EQ(dirty, "7,14,7,14");
+  EXPECT_EQ(ChangedRect(before), "10,11,10,11") << "what is redrawn around the pixel looks as before";
   // Disposed, the bitmap's pixels are gone and the object shows nothing.
   for (int i = 0; i < 20 && stage.Pixel(20, 20) != 0xFF0000FFu; ++i) stage.Tick();
   EXPECT_EQ(stage.Pixel(20, 20), 0xFF0000FFu);
